The recording and schedule rule tests leave several documented limits unpinned. File names are checked for a single start in a single time zone, playback offsets are not checked around the closing three seconds, and retention is not checked with changed age limits. Some schedule refusals and planned lengths near the end of a window are also untested, as are changed duration caps. A wrong rule could pass today. Please extend the tests to cover these limits with fixed inputs. Keep every existing expectation, and leave the rules themselves unchanged.

These tests check pure rules with tables of inputs and expected results, so their value depends on which inputs the tables hold. I compare the rows with what the rule headers promise, and several promises have no row that would fail if the rule broke them. The rules look right as documented, so I extend the tests and leave the rules alone. Each new expectation has to follow from a documented rule or from an expectation that already stands.

File names show the gap most clearly. The loop passes `kStart` for every title, and `PinnedZone` always sets `TZ` to "XYZ-3". A `FileName` that simply added three hours to UTC would therefore satisfy the table, although the header promises this machine's local time. The table varies the title thoroughly, but it never varies the clock.

I let `PinnedZone` take the POSIX rule as a constructor argument, with "XYZ-3" as the default. The existing `const PinnedZone zone;` then keeps its meaning. The alternative is a second helper class for other zones, but that would duplicate the code that saves and restores `TZ`, and this code is easy to get subtly wrong. The sign convention deserves a comment, because POSIX counts westwards and "XYZ5" therefore lies behind UTC.

The clock cases go into their own test, since they need a zone and a start per row while the title stays constant. With `kStart`, which is 21:59:59 UTC on 2024-02-29, the rule "XYZ5" gives "News 2024-02-29 16-59.mkv" and "XYZ-5:30" gives "News 2024-03-01 03-29.mkv". The fixed three-hour version would produce "2024-03-01 00-59" for both and fail. Other rows cover the step to the next minute, the leap day, an afternoon hour, the turn of the year, and summer time against standard time. The guard lives inside the loop body, so each row restores the previous zone before the next one pins its own.

For titles, the present table cuts 200 characters down to 80, but no plain title sits directly at the limit. I add one of exactly 80 characters, which stays whole, and one of 81, which loses its last. A third title has three blanks in front of 81 characters. The header trims before it cuts, so 80 full characters must survive; cutting first would leave only 77 of them after the trim. A title of three-byte characters complements the existing two-byte row. I leave out characters beyond three bytes, because the header does not say in which unit they are counted.

Numbered names get one more value. The header says that numbers up to 1 return the name as it is, while the test only tries 0 and 1 on that side. An expectation for -1 covers the rest of that wording, and the comment above it has to say so too.

Playback offsets hide a real ambiguity. The header says playback never starts in the last 3 s, yet the only clamped requests in the present table lie past the end: 90000 of 60000 and 5000 of 2000. A rule that clamped only requests beyond the playable length would pass all six rows. For 57001 of 60000 such a rule returns 57001, whereas the documented one returns 57000.

The new table therefore tries 56999, 57000, 57001 and 60000 against 60000, which fixes the boundary from both sides. It also holds a playable length of 3000, where only 0 is possible, and one of 3001, where a late request lands on 1. A request of -5 with a playable length of 0 checks that the lower bound applies before the unknown length is considered. A request of 1 is the smallest one that is honoured. I put one case on each line, because the packed layout is hard to scan once there are more than a handful.

Retention has a quieter gap. In the row that expects `{7, 6}`, recording 7 leaves by age with only 10 bytes. If those 10 bytes were wrongly still counted, the total would be 1610 instead of 1600, and removing 6 would leave 810 instead of 800. Both are under the cap of 1000, so the answer is the same. I add a pair of 900 bytes each, one of them 31 days old. Correct counting removes only the old one, while the faulty count would see 1800 and take the fresh one as well.

Two more size cases belong beside it. In one, the total goes from 1300 to exactly 1000 after a single removal, which pins that the pass stops at the cap and not below it. In the other, a running time-shift of 5000 bytes keeps the total above the cap whatever is removed, so every finished recording goes, oldest first, while the running one stays. That row also shows that a failed recording and a young finished time-shift are candidates for the size pass.

The retention table also passes the same `limits` to every row, so it cannot tell a configured age from a constant in the rule. I use a separate test with `retention_days` at 2 and `timeshift_kept_after_stop` at ten minutes. Each limit gets one entry exactly at its age and one a second short of it. The same entries under the default limits must all stay, which shows that the limits cause the difference. A last check uses the default total cap with one extra byte in an older recording, so that sums beyond 32 bits are exercised too.

On the schedule side, the refusal order is tested between the last two reasons but not between "recording.schedule.already_over" and "recording.schedule.too_long". A window from 30,000 seconds ago to one second ago breaks both and must report the first. I also add an empty window beyond 14 days, a window with a single second left, and the largest accepted combination: six hours starting exactly 14 days ahead. I avoid a window that is already running and longer than six hours, because the header does not say explicitly whether its length counts from the start or from now.

`PlannedLengthMs` has three checks, and none is close to the moment when the floor takes effect. I turn them into a table like the others, keep the three inputs with their results, and add an end one second away, which gives 121,000 ms, and an end exactly now, which gives 120,000 ms. A window starting this second and the longest allowed window, 21,720,000 ms including the two-minute tail, complete it. Naming the rows also replaces the trailing comments with text that appears on failure.

Finally, `DurationFor` is only checked with default limits, so literal values in it would go unnoticed. Changing `max_duration` first and `timeshift_max_duration` afterwards shows that each kind reads its own cap and that neither change affects the other. The introductory comment also needs a small correction, because it speaks of a single test that pins the zone. All inputs remain fixed numbers, so the results still do not depend on the real clock or on the zone of the machine.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind recordings and schedules with tables of inputs and expected
  * results. They cover file names, final states, playback offsets, which recordings expire, and
  * which schedule windows are refused. Times are passed in as fixed numbers, so no result depends
- * on the real clock. File names use local time, so that test pins the time zone as well.
+ * on the real clock. File names use local time, so the tests that build them from a start pin the
+ * time zone as well.
  */
 #include "library/recording_rules.h"
 
@@ -19,14 +20,15 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Pins the machine's zone to three hours east of UTC (a POSIX rule, no zone files needed).
+// Pins the machine's zone to a POSIX rule, which needs no zone files: three hours east of UTC
+// unless a test names another. POSIX counts offsets westwards, so a minus sign means east.
 class PinnedZone {
  public:
   // The old value is copied before setenv can invalidate the pointer, and tzset makes the C
   // library take up the new zone.
-  PinnedZone() {
+  explicit PinnedZone(const char* rule = "XYZ-3") {
     if (const char* zone = std::getenv("TZ")) before_ = zone;
-    setenv("TZ", "XYZ-3", 1);
+    setenv("TZ", rule, 1);
     tzset();
   }
   ~PinnedZone() {
@@ -73,6 +75,11 @@
       {"only forbidden characters and blanks", " ./\\: ", "Recording 2024-03-01 00-59.mkv"},
       {"empty title", "", "Recording 2024-03-01 00-59.mkv"},
       {"long title keeps its first 80", long_title, std::string(80, 'a') + " 2024-03-01 00-59.mkv"},
+      {"a title right at the limit stays whole", std::string(80, 'c'), std::string(80, 'c') + " 2024-03-01 00-59.mkv"},
+      {"one over the limit loses its last", std::string(80, 'c') + "d", std::string(80, 'c') + " 2024-03-01 00-59.mkv"},
+      {"blanks in front are trimmed before the cut", "   " + std::string(80, 'c') + "d",
+       std::string(80, 'c') + " 2024-03-01 00-59.mkv"},
+      {"three-byte characters", Repeat("\xE2\x82\xAC", 81), Repeat("\xE2\x82\xAC", 80) + " 2024-03-01 00-59.mkv"},
       {"cut then trimmed again", std::string(79, 'b') + "  tail", std::string(79, 'b') + " 2024-03-01 00-59.mkv"},
       {"80 characters counted as characters, not bytes", std::string(40, 'x') + Repeat("\xC3\xA9", 45),
        std::string(40, 'x') + Repeat("\xC3\xA9", 40) + " 2024-03-01 00-59.mkv"},
@@ -80,8 +87,39 @@
   for (const Case& c : cases) EXPECT_EQ(RecordingRules::FileName(c.title, kStart), c.expected) << c.name;
 }
 
+TEST(RecordingRules, FileNamesFollowTheLocalClock) {
+  struct Case {
+    std::string name;
+    const char* rule;
+    system_clock::time_point started_at;
+    std::string expected;
+  };
+  // 2023-12-31 21:00:00, 2024-01-01 00:00:00 and 2024-07-01 00:00:00, all in UTC.
+  const system_clock::time_point new_year = system_clock::time_point{} + seconds(1'704'056'400);
+  const system_clock::time_point january = system_clock::time_point{} + seconds(1'704'067'200);
+  const system_clock::time_point july = system_clock::time_point{} + seconds(1'719'792'000);
+  // One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+  const char* const with_summer = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"a second later the minute moves on", "XYZ-3", kStart + seconds(1), "News 2024-03-01 01-00.mkv"},
+      {"an hour earlier is still the leap day", "XYZ-3", kStart - seconds(3600), "News 2024-02-29 23-59.mkv"},
+      {"afternoon hours count past twelve", "XYZ-3", kStart + seconds(14 * 3600), "News 2024-03-01 14-59.mkv"},
+      {"the year is the local one", "XYZ-3", new_year, "News 2024-01-01 00-00.mkv"},
+      {"five hours west of UTC", "XYZ5", kStart, "News 2024-02-29 16-59.mkv"},
+      {"five and a half hours east", "XYZ-5:30", kStart, "News 2024-03-01 03-29.mkv"},
+      {"standard time in January", with_summer, january, "News 2024-01-01 01-00.mkv"},
+      {"summer time in July", with_summer, july, "News 2024-07-01 02-00.mkv"},
+  };
+  for (const Case& c : cases) {
+    const PinnedZone zone(c.rule);
+    EXPECT_EQ(RecordingRules::FileName("News", c.started_at), c.expected) << c.name;
+  }
+}
+
 TEST(RecordingRules, NumberedNames) {
-  // Numbers 0 and 1 both leave the name as it is; from 2 on, the number goes before the extension.
+  // Numbers up to 1, negative ones included, leave the name as it is; from 2 on, the number goes
+  // before the extension.
+  EXPECT_EQ(RecordingRules::NumberedFileName("Show 2024-03-01 00-59.mkv", -1), "Show 2024-03-01 00-59.mkv");
   EXPECT_EQ(RecordingRules::NumberedFileName("Show 2024-03-01 00-59.mkv", 0), "Show 2024-03-01 00-59.mkv");
   EXPECT_EQ(RecordingRules::NumberedFileName("Show 2024-03-01 00-59.mkv", 1), "Show 2024-03-01 00-59.mkv");
   EXPECT_EQ(RecordingRules::NumberedFileName("Show 2024-03-01 00-59.mkv", 2), "Show 2024-03-01 00-59 (2).mkv");
@@ -106,8 +144,25 @@
   // A request past the end goes back to three seconds before it: 90000 of 60000 gives 57000. For
   // 5000 of 2000 that would be negative, so the result is 0. With a playable length of 0 the
   // request is returned as it is.
-  const Case cases[] = {{0, 60000, 0}, {-5, 60000, 0}, {5000, 0, 5000}, {5000, 2000, 0}, {90000, 60000, 57000},
-                        {10000, 60000, 10000}};
+  // The last three seconds are closed to requests inside the recording too: of 60000, 57000 is the
+  // latest start, and 57001 falls back to it. A length of 3000 leaves only 0, and 3001 allows 1.
+  // A request below 1 gives 0 even when the playable length is 0.
+  const Case cases[] = {
+      {0, 60000, 0},
+      {-5, 60000, 0},
+      {5000, 0, 5000},
+      {5000, 2000, 0},
+      {90000, 60000, 57000},
+      {10000, 60000, 10000},
+      {1, 60000, 1},
+      {56999, 60000, 56999},
+      {57000, 60000, 57000},
+      {57001, 60000, 57000},
+      {60000, 60000, 57000},
+      {1000, 3000, 0},
+      {5000, 3001, 1},
+      {-5, 0, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordingRules::PlaybackOffsetMs(c.requested, c.playable), c.expected) << c.requested << "/" << c.playable;
   }
@@ -151,10 +206,50 @@
         {8, "recording", "completed", now - 100, now - 90, 800},
         {6, "recording", "completed", now - 200, now - 190, 800}},
        {7, 6}},
+      // Once 1 is gone by age, the 900 bytes of 2 fit under the cap.
+      {"bytes that went by age no longer count",
+       {{1, "recording", "completed", now - 31 * day, now - 31 * day, 900},
+        {2, "recording", "completed", now - 100, now - 50, 900}},
+       {1}},
+      // Removing 1 takes the total from 1300 to 1000, which is enough.
+      {"the size pass stops exactly at the cap",
+       {{1, "recording", "completed", now - 500, now - 400, 300},
+        {2, "recording", "completed", now - 300, now - 200, 600},
+        {3, "recording", "completed", now - 100, now - 50, 400}},
+       {1}},
+      {"a running time-shift over the cap costs every finished one, failed or young",
+       {{1, "timeshift", "recording", now - 40 * day, std::nullopt, 5000},
+        {2, "recording", "failed", now - 300, now - 200, 100},
+        {3, "timeshift", "completed", now - 900, now - 800, 100}},
+       {3, 2}},
       {"exactly at the cap keeps everything", {{1, "recording", "completed", now - 10, now - 5, 1000}}, {}},
   };
   // Compares the lists with their order, so a change in the order of removal fails too.
   for (const Case& c : cases) EXPECT_EQ(RecordingRules::Expired(c.summaries, now, limits), c.expected) << c.name;
+}
+
+TEST(RecordingRules, RetentionFollowsItsLimits) {
+  const int64_t now = 1'700'000'000;
+  const int64_t day = 86'400;
+  const data::RecordingLimits defaults;
+  data::RecordingLimits shorter;
+  shorter.retention_days = 2;
+  shorter.timeshift_kept_after_stop = std::chrono::minutes(10);
+  // Under the shorter limits 1 and 3 have just reached their age, and 2 and 4 are a second short.
+  const std::vector<RecordingSummary> aged = {
+      {1, "recording", "completed", now - 3 * day, now - 2 * day, 10},
+      {2, "recording", "completed", now - 3 * day, now - 2 * day + 1, 10},
+      {3, "timeshift", "completed", now - 7200, now - 600, 10},
+      {4, "timeshift", "completed", now - 7200, now - 599, 10},
+  };
+  EXPECT_EQ(RecordingRules::Expired(aged, now, shorter), (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(RecordingRules::Expired(aged, now, defaults).empty());
+  // One byte over the default cap, a total that does not fit in 32 bits.
+  const std::vector<RecordingSummary> large = {
+      {5, "recording", "completed", now - 900, now - 800, 1},
+      {6, "recording", "completed", now - 500, now - 400, defaults.max_total_bytes},
+  };
+  EXPECT_EQ(RecordingRules::Expired(large, now, defaults), (std::vector<int64_t>{5}));
 }
 
 TEST(ScheduleRules, RefusalsInTheirOrder) {
@@ -177,6 +272,10 @@
       {"a second further", now + 1'209'601, now + 1'209'700, "recording.schedule.too_far_ahead"},
       {"too long wins over too far", now + 2'000'000, now + 2'100'000, "recording.schedule.too_long"},
       {"open window accepted", now - 100, now + 100, std::nullopt},
+      {"a single second left is accepted", now - 100, now + 1, std::nullopt},
+      {"over wins over too long", now - 30'000, now - 1, "recording.schedule.already_over"},
+      {"empty window beyond 14 days", now + 2'000'000, now + 2'000'000, "recording.schedule.ends_before_start"},
+      {"6 h starting exactly 14 days ahead passes", now + 1'209'600, now + 1'231'200, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ScheduleRules::Refuse(c.starts_at, c.ends_at, now), c.expected) << c.name;
 }
@@ -185,9 +284,22 @@
   const int64_t now = 1'700'000'000;
   // The length runs from the later of start and now to the end, plus two minutes: 600 s + 120 s is
   // 720,000 ms. Once the window is over, the first part is zero and the two minutes remain.
-  EXPECT_EQ(ScheduleRules::PlannedLengthMs(now + 60, now + 660, now), 720'000);  // from the start
-  EXPECT_EQ(ScheduleRules::PlannedLengthMs(now - 60, now + 600, now), 720'000);  // from now
-  EXPECT_EQ(ScheduleRules::PlannedLengthMs(now - 600, now - 60, now), 120'000);  // over
+  struct Case {
+    std::string name;
+    int64_t starts_at, ends_at, expected;
+  };
+  const Case cases[] = {
+      {"from the start", now + 60, now + 660, 720'000},
+      {"from now", now - 60, now + 600, 720'000},
+      {"over", now - 600, now - 60, 120'000},
+      {"starting this second", now, now + 600, 720'000},
+      {"a second left", now - 600, now + 1, 121'000},
+      {"ending this second", now - 600, now, 120'000},
+      {"the longest window", now + 10, now + 10 + 21'600, 21'720'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScheduleRules::PlannedLengthMs(c.starts_at, c.ends_at, now), c.expected) << c.name;
+  }
 }
 
 TEST(RecordingLimits, DurationForComparesExactly) {
@@ -199,5 +311,16 @@
   EXPECT_EQ(limits.DurationFor("recording"), std::chrono::hours(6));
 }
 
+TEST(RecordingLimits, DurationForFollowsChangedLimits) {
+  data::RecordingLimits limits;
+  // The caps are changed one after the other, so each kind is seen to read its own.
+  limits.max_duration = std::chrono::hours(1);
+  EXPECT_EQ(limits.DurationFor("recording"), std::chrono::hours(1));
+  EXPECT_EQ(limits.DurationFor("timeshift"), std::chrono::hours(2));
+  limits.timeshift_max_duration = std::chrono::minutes(30);
+  EXPECT_EQ(limits.DurationFor("recording"), std::chrono::hours(1));
+  EXPECT_EQ(limits.DurationFor("timeshift"), std::chrono::minutes(30));
+}
+
 }  // namespace
 }  // namespace morvanta::library
